DoubleLeafCavityTL stops giving a usable number when the absorber in the cavity attenuates very strongly. If gamma.re times the depth d is large enough, which a very resistive fill in a deep cavity can reach at high frequencies, the hyperbolic terms overflow and the dB result is no longer finite. The formula itself has a perfectly ordinary value there that keeps rising with depth. The function should return that finite value, so that a strongly damped cavity does not spoil a spectrum. Results for weaker attenuation must stay as they are, and zero attenuation must still raise EngineError.

DoubleLeafCavityTL takes the real part of γ·d as B, evaluates CSinh(B) and CCosh(B), and divides one by the other to get coth. The quantity W is then divided by sinhB, and the result is −20·log10 of its magnitude minus a reference term for the first leaf. All of this is correct mathematics, but it passes through numbers that grow like e^B although the final answer grows only linearly in B.

A double overflows in cosh and sinh at B of roughly 710. Beyond that point the quotient for coth is infinity over infinity, so the returned level is not finite, probably NaN. Trouble may start earlier: if CDiv forms the squared magnitude of its divisor, that square overflows once sinhB passes about 1e154, which is at B of roughly 355. I still have to check how CDiv is written, but the remedy should not depend on the answer. CDiv is documented to report a zero divisor, not an overflow, so nothing stops the bad value on its way out.

The inputs that lead there are extreme but legal. The attenuation rises with frequency and flow resistivity, and it is multiplied by the cavity depth. The double-floor impact calculation evaluates this function on the fine frequency points, with the propagation constant it gets from PorousLayerPointProperties, so a very resistive fill in a deep cavity would fail at the top points first. One non-finite point is enough to spoil whatever is later averaged from it.

The cure is to keep the exponential factor out of the complex arithmetic. For large B, sinh B is e^B/2 and coth B is 1, and the error of both is of relative order e^(−2B). Above B = 20 that is about 4e-18, which is less than a double can resolve next to 1. So I can use coth = 1 and a reduced sinh of 0.5, and account for the missing e^B as 20·log10(e)·B, that is 8.685889638065037 dB per neper, added to the final level. A small helper, CavityHyperbolics, fills sinhB and cothB and returns that dB amount, in the same output-parameter style that LayerProperties uses.

I considered raising EngineError when the terms overflow, as CheckLayer does for a bad flow resistivity. That would reject a construction whose answer is well defined, so it is the wrong response. Capping B at some value below the overflow is also wrong, because the level would then stop rising with depth and the cap would look like a physical plateau. Switching at 20 rather than just below 710 costs no accuracy, and it keeps the divisor small whichever way CDiv is implemented.

I could also use the factored form for every B, with 1 − e^(−2B) in place of the hyperbolic functions. That would change the last digits of ordinary results and would move the zero-divisor check to a new place. Keeping the present CSinh, CCosh and CDiv steps at or below 20 leaves those results bit for bit the same, because the added dB amount is then exactly 0. Above 20 up to the overflow, the results can differ only by rounding.

Take gamma.re = 250 and d = 3, so B = 750. The present code asks for cosh 750, which does not fit in a double, and the function returns a non-finite level. With the new branch, cothB is 1, sinhB is 0.5 and the added amount is about 6514.4 dB, so the level is finite. For B = 30 both ways agree: sinh 30 is about 5.34e12, or 254.56 dB, while 0.5 is −6.02 dB and the growth is 260.58 dB, which also sum to 254.56 dB.

Two edges need care. At B = 0 the comparison with 20 fails, so the ordinary path runs, sinh is zero, and the division for coth raises EngineError as it does now. A NaN attenuation also fails the comparison and goes down the ordinary path, so it is not turned into a plausible number. An infinite attenuation still gives a non-finite level, which is reasonable because there is no finite answer.

The comment at the top of the file says that a zero divisor in the plain complex steps raises EngineError instead of producing infinities. That holds for zero divisors only, so it should also say how the cavity term deals with growth. A level of several thousand decibels will underflow to zero when a caller converts it to energy. That is the right limit, but I want to check that the impact model copes with it when it sums paths.

A test should call the function with gamma.re = 250 at depths 3 and 4 and expect finite levels that differ by about 2171.47 dB, since only the growth term depends on depth there. A second check should compare levels just below and just above B = 20 and find no step. A third should confirm that gamma.re = 0 still raises EngineError.

@@ -4,7 +4,9 @@
  * the insertion loss of a porous facing, which ApplyFacingMaterial adds to a TL spectrum. The
  * cavity term and the resonance-dip helpers are separate dB formulas over frequency. Bands use
  * indices 1..27, as in spectrum. Every complex step uses the plain complex functions, so a zero
- * divisor raises EngineError instead of producing infinities.
+ * divisor raises EngineError instead of producing infinities. Overflow is not reported by those
+ * functions, so for a strongly attenuating cavity the exponential growth of sinh is kept out of
+ * them and added in dB.
  */
 #include "engine/porous_layers.h"
 
@@ -20,6 +22,11 @@
 constexpr double pi = std::numbers::pi;
 constexpr double AirDensity = 1.2;
 constexpr double AtmosphericPressure = 101325.0;
+// 20·log10(e): the level change for an attenuation of 1 Np.
+constexpr double DecibelsPerNeper = 8.685889638065037;
+// Attenuation B (Np) above which coth B is taken as 1 and sinh B as e^B/2. The relative error is of
+// the order of e^(−2B), here about 4e-18, which a double cannot resolve next to 1.
+constexpr double StrongAttenuation = 20.0;
 
 TCmplx Real(double x)
 {
@@ -44,6 +51,25 @@
     // The test is written negated so that NaN also fails it.
     if (!(layer.FlowResistivity > 0.0) || !std::isfinite(layer.FlowResistivity))
         throw EngineError("The flow resistivity of the porous layer must be greater than zero.");
+}
+
+// sinh B and coth B for a cavity of real attenuation B. Returns the level in dB of the factor that
+// has been left out of sinhB: the full sinh B is sinhB·10^(level/20).
+double CavityHyperbolics(double attenuation, TCmplx& sinhB, TCmplx& cothB)
+{
+    if (attenuation > StrongAttenuation) {
+        // e^B would overflow for a deep, resistive cavity, while its level only grows linearly
+        // with B.
+        sinhB = Real(0.5);
+        cothB = Real(1.0);
+        return DecibelsPerNeper * attenuation;
+    }
+    // If the attenuation is zero, sinh is zero and the division for coth raises EngineError. A NaN
+    // also takes this path and stays NaN.
+    const TCmplx B = Real(attenuation);
+    sinhB = CSinh(B);
+    cothB = CDiv(CCosh(B), sinhB);
+    return 0.0;
 }
 
 } // namespace
@@ -158,18 +184,18 @@
     const double omega2 = omega * omega;
     const TCmplx Z1 = CMake(-omega2 * m1, omega * AirImpedance);
     const TCmplx Z2 = CMake(-omega2 * m2, omega * AirImpedance);
-    // Only the real part of γ·d enters the hyperbolic terms. If it is zero, sinh is zero and the
-    // division for coth raises EngineError.
-    const TCmplx B = Real(gamma.re * d);
-    const TCmplx sinhB = CSinh(B);
-    const TCmplx cothB = CDiv(CCosh(B), sinhB);
+    // Only the real part of γ·d enters the hyperbolic terms. If it is zero, EngineError is raised.
+    TCmplx sinhB, cothB;
+    const double growthDb = CavityHyperbolics(gamma.re * d, sinhB, cothB);
     const TCmplx N = CAdd(CSub(CMul(CMul(gamma, gamma), CMul(Z1, Z2)),
                                CMul(CMul(CAdd(Z1, Z2), Real(AirDensity * omega2)), CMul(gamma, cothB))),
                           Real(Square(AirDensity) * Square(omega2)));
     const TCmplx W =
         CDiv(CDiv(CMul(Real(4.0 * omega2 * omega * Square(AirDensity) * SpeedOfSound), gamma), sinhB), N);
-    // The result is referenced to ωm1/(2·Z0) of the first leaf.
-    return -20.0 * std::log10(CAbs(W)) - 20.0 * std::log10(omega * m1 / (2.0 * AirImpedance));
+    // W was divided by sinhB without its left-out factor, so the level of that factor is added
+    // here. The result is referenced to ωm1/(2·Z0) of the first leaf.
+    return -20.0 * std::log10(CAbs(W)) + growthDb -
+           20.0 * std::log10(omega * m1 / (2.0 * AirImpedance));
 }
 
 double ResonanceDipDepth(double zeta, double f0, double f)
